Scenery files have no way to describe a row. Ten cones along a kerb take ten objects that differ only in one coordinate, which is tedious to write and easy to get wrong when the spacing changes. Let an object in "blocks", "lines", "hurdles", "coins", "gifts" or "vehicles" carry an optional "repeat" with a "count" and a "step", and place that many evenly spaced copies. Copies of a block need distinguishable names. A row that leaves the coordinate range or overfills its list should be reported and left out. Files without "repeat" must load as they do now.

ReadScenery is where the shared scenery lists of a content file turn into def vectors. Today it hands "blocks", "lines", "hurdles", "coins", "gifts" and "vehicles" to ReadList, which produces one element per object of the file. Most of these are things that a level designer lays out in rows: cones along a lane, coins down a street, parking bay markings, fence segments, parked cars. For all of them the file has to spell out every element, although only one coordinate changes from one to the next.

That costs more than typing. When the spacing of a row of cones changes, every position after the first has to be recomputed by hand, and one slip gives a crooked row that no check can notice, because each position is valid on its own. The loader is the right place to fix this, since it already stands between the file and the defs, and whatever consumes SceneryDef can go on receiving a plain list of elements.

I make the new field a nested object called "repeat", with a whole number "count" and a vector "step". The count is the total number of elements including the original, so a count of 4 gives four cones, not five. I allow a count of 1, because someone tuning a row should be able to shrink it to a single element without deleting the field. The upper bound is ContentLimits::kMaxListLength, since a single row can never usefully exceed what a whole list may hold.

Both parts are required once "repeat" is present. A step of zero on all axes gets its own error, because it would stack every copy on the same spot, which looks like one object and is almost certainly a mistake. The step is taken in the file's frame and is not turned by the element's yaw. That matches how "position" itself is given, and it lets a row of cars stand at an angle to the direction in which the row runs.

One alternative is to add a repeat member to each def and let the builders expand it. That would reach into SceneryDef and every consumer, and anything that counts coins or hurdles would have to know about it. Expanding in the loader keeps the feature in one place. Another option is to give every list the field by changing ReadList itself. I prefer not to: water, animation triggers and barriers are placed singly, and copies of a trigger or a barrier under numbered names invite more confusion than they save. So ReadList stays for those three, and a sibling called ReadRows serves the other six.

ReadRows follows the same contract as ReadList. It notes the error count, runs the reader on a fresh def, and keeps nothing if the count has grown. ReadRepeat runs inside that same window, so a malformed count or step drops the whole element just as a bad position does. I read "repeat" even when the element itself is already faulty, so that a single pass still reports mistakes in both.

The next question is where the copies end up. Vec3 keeps a written coordinate within ContentLimits::kMaxCoordinate, which is 10000 metres, but a modest position with a large step and count could walk far past it. Movement along a row is linear, so if the first and last copies are within the range, everything between them is too, and only the last one needs checking. I do that arithmetic in double. The check waits until the element is known to be clean, as otherwise it would judge a default position.

Take a coin at x 9000 with a step of 500 along x. With a count of 3 the last copy stands at exactly 10000, which is accepted because the comparison is strictly greater than. With a count of 4 the last copy would stand at 10500, so the coin is reported against "repeat" and none of its copies is kept. Keeping the first three would leave a row that silently differs from what the file asks for.

The list length needs a guard as well. Each limits the number of objects in the file, but with rows the number of objects no longer bounds the number of elements. ReadRows therefore counts what it has kept from this field and refuses an element that would push the total over 10000. It reports this once and then leaves out everything after it, since a separate line for every remaining coin would bury the other errors. Later objects are still read, so their own mistakes still appear. The counter starts at zero for each call and ignores whatever is already in `out`, so a list without any rows can never trip it.

Moving a copy depends on the def. Blocks, hurdles and vehicles keep their position in a placement, coins and gifts have a bare position, and a line has two ends that must move together. A small set of Points overloads returns the coordinates to shift, and both the range check and the copying use it, so the two cannot disagree about what moves. Each copy is computed from the original as the step times its number, not from the previous copy, so float rounding does not accumulate along a long row.

Names matter only for blocks among these six lists. ReadBlock builds a default such as "wall 3" from the kind and the index, and copying it unchanged would give a whole row one name. The first element keeps its name and the later ones get a suffix with their number in the row. The index still counts objects in the file, so adding a row does not rename the default-named blocks after it.

As a worked example, take a cone at [0, 0, 0] with "repeat" set to a count of 4 and a step of [0, 0, 2.5]. Under the present lines nothing reads that field, so the list gets one cone, and the reader most likely reports "repeat" as an unknown field. Under the new lines the list gets four cones, at z 0, 2.5, 5 and 7.5, with no error. A wall at index 3 standing at x 10, with a count of 3 and a step of 4 along x, becomes "wall 3", "wall 3 #2" and "wall 3 #3" at x 10, 14 and 18.

An object without "repeat" keeps the default count of 1. Its offset for the range check is zero, the copy loop runs once, and that single copy is neither moved nor renamed. Existing files therefore give the same elements in the same order. Both the free mode loader and the level loader go through ReadScenery, so both gain the field without any change on their side, and its signature stays as it is.

Tests should pin down the positions of a repeated hurdle, both ends of a repeated line, and the block names from the example above. They should also cover the coin at exactly 10000 and the one beyond it, a zero step, a count of 0, and a "repeat" without a "step", each of the faulty ones leaving the element out. For the list limit, a row of 9000 coins, then a row of 2000, then a single coin should give 9000 coins and one error. Finally, a list that mixes plain objects with a row should keep the file's order.

@@ -1,13 +1,16 @@
 /*
  * Fills the scenery structs from a content file and reports mistakes through the ContentReader,
- * carrying on so that one pass can report several. ReadScenery hands each list to ReadList, which
- * runs a reader on a fresh def and keeps the def only if no new error was counted. The readers
+ * carrying on so that one pass can report several. ReadScenery hands each list to ReadList, or to
+ * ReadRows where one object may stand for a whole row through its "repeat" field. Both run a
+ * reader on a fresh def and keep the def only if no new error was counted. The readers
  * therefore return nothing: calling Fail is enough to drop an element. ReadPlacement is the shared
  * step for position and turn, also used inside the nested objects of ReadPose and ReadVolume.
  */
 #include "gameplay/content/SceneryLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,6 +34,23 @@
 const std::vector<std::pair<std::string_view, ParkedModel>> kParkedModels = {{"car", ParkedModel::Car},
                                                                              {"van", ParkedModel::Van}};
 
+// A row written as one object: "repeat": {"count": 4, "step": [0, 0, 2.5]}. The count includes the
+// element itself, so the default stands for an element without the field.
+struct Repeat {
+  int32_t count = 1;
+  // From one copy to the next, in the frame of the file: the element's own turn does not turn it.
+  glm::vec3 step{0.0f};
+};
+
+void ReadRepeat(ContentReader& r, Repeat& repeat) {
+  r.Nested("repeat", Need::Optional, [&](ContentReader& row) {
+    row.Int("count", repeat.count, Need::Required, NumberRange::Between(1, ContentLimits::kMaxListLength));
+    // Without a step all copies would stand on the same spot and look like one.
+    if (row.Vec3("step", repeat.step) && repeat.step == glm::vec3(0.0f))
+      row.Fail("step", "must not be zero on every axis");
+  });
+}
+
 std::string_view KindName(BlockKind kind) {
   for (const auto& [name, value] : kBlockKinds)
     if (value == kind) return name;
@@ -40,7 +60,8 @@
 void ReadBlock(ContentReader& r, size_t index, BlockDef& block) {
   r.Enum("kind", block.kind, kBlockKinds);
   // The kind has to be read first because the default name is made from it: a wall at index 3 is
-  // called "wall 3" unless the file names it.
+  // called "wall 3" unless the file names it. The index counts the objects of the file, not the
+  // copies made by "repeat"; NameCopy tells those apart.
   block.name = std::string(KindName(block.kind)) + " " + std::to_string(index);
   r.String("name", block.name, Need::Optional);
   ReadPlacement(r, block.placement);
@@ -115,9 +136,53 @@
   r.Bool("barrierArm", trigger.barrierArm);
 }
 
+// The coordinates that have to move when a def is moved. Most defs have a placement; the others
+// have an overload of their own.
+template <class Def>
+std::vector<glm::vec3*> Points(Def& def) {
+  return {&def.placement.position};
+}
+std::vector<glm::vec3*> Points(CoinDef& coin) { return {&coin.position}; }
+std::vector<glm::vec3*> Points(GiftDef& gift) { return {&gift.position}; }
+std::vector<glm::vec3*> Points(LineDef& line) { return {&line.from, &line.to}; }
+
+// Tells the copies of a named def apart: "wall 3", "wall 3 #2", "wall 3 #3". Of the defs that can
+// be repeated only blocks have a name.
+template <class Def>
+void NameCopy(Def&, int32_t) {}
+void NameCopy(BlockDef& block, int32_t number) { block.name += " #" + std::to_string(number); }
+
+// The element `i` steps along the row; 0 is the def as the file gives it. Always measured from the
+// original, so that rounding does not add up along a long row.
+template <class Def>
+Def CopyInRow(const Def& def, const Repeat& repeat, int32_t i) {
+  Def copy = def;
+  if (i == 0) return copy;
+  const glm::vec3 offset = repeat.step * static_cast<float>(i);
+  for (glm::vec3* point : Points(copy)) *point += offset;
+  NameCopy(copy, i + 1);
+  return copy;
+}
+
+// Whether a row stays within the coordinates a file may use; if not, an error was recorded. The
+// last copy is enough to check: the first was checked when it was read, and the rest lie between.
+template <class Def>
+bool CheckRowEnd(ContentReader& r, Def& def, const Repeat& repeat) {
+  const glm::dvec3 way = glm::dvec3(repeat.step) * static_cast<double>(repeat.count - 1);
+  for (const glm::vec3* point : Points(def)) {
+    const glm::dvec3 last = glm::abs(glm::dvec3(*point) + way);
+    if (std::max({last.x, last.y, last.z}) > ContentLimits::kMaxCoordinate) {
+      r.Fail("repeat", "the last copy would stand more than " + Metres(ContentLimits::kMaxCoordinate) +
+                           " from the origin along an axis");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads a list field into `out`, one element per object of the file. An
-// element with a mistake is left out: better a missing cone than one at the
-// origin, or a wall of the wrong size.
+// element with a mistake is left out: better a missing barrier than one at
+// the origin, or water of the wrong size.
 template <class Def, class Read>
 void ReadList(ContentReader& r, std::string_view key, std::vector<Def>& out, Read read) {
   r.Each(key, Need::Optional, [&](ContentReader& item, size_t index) {
@@ -130,6 +195,38 @@
   });
 }
 
+// Like ReadList, for things that are often laid out in rows: an object with a "repeat" adds all its
+// copies, one after the other. A row with a mistake is left out as a whole.
+template <class Def, class Read>
+void ReadRows(ContentReader& r, std::string_view key, std::vector<Def>& out, Read read) {
+  // Each() bounds the objects of the file, but not the copies made from them. Only what this call
+  // adds is counted, so a list without rows can never be too long here.
+  size_t kept = 0;
+  bool full = false;
+  r.Each(key, Need::Optional, [&](ContentReader& item, size_t index) {
+    const size_t before = item.ErrorCount();
+    Def def;
+    read(item, index, def);
+    Repeat repeat;
+    ReadRepeat(item, repeat);
+    // Checked before the end of the row, which would otherwise be judged from default values.
+    if (item.ErrorCount() != before) return;
+    if (!CheckRowEnd(item, def, repeat)) return;
+    // Reported once; later objects are still read, so that their own mistakes show up.
+    if (full) return;
+    const size_t count = static_cast<size_t>(repeat.count);
+    if (kept + count > ContentLimits::kMaxListLength) {
+      full = true;
+      item.FailObject("with all copies the list would hold more than " +
+                      std::to_string(ContentLimits::kMaxListLength) +
+                      " elements; this one and those after it are left out");
+      return;
+    }
+    kept += count;
+    for (int32_t i = 0; i < repeat.count; ++i) out.push_back(CopyInRow(def, repeat, i));
+  });
+}
+
 }  // namespace
 
 // With neither field given, the angles already in `out` stay. With both, the position has been
@@ -165,23 +262,24 @@
   });
 }
 
-// Elements are appended, so anything already in `out` stays in front of what the file adds.
+// Elements are appended, so anything already in `out` stays in front of what the file adds. Water,
+// triggers and barriers are placed one by one and take no "repeat".
 void ReadScenery(ContentReader& r, SceneryDef& out) {
-  ReadList(r, "blocks", out.blocks, ReadBlock);
-  ReadList(r, "lines", out.lines, [](ContentReader& item, size_t, LineDef& line) { ReadLine(item, line); });
-  ReadList(r, "hurdles", out.hurdles, [](ContentReader& item, size_t, HurdleDef& hurdle) {
+  ReadRows(r, "blocks", out.blocks, ReadBlock);
+  ReadRows(r, "lines", out.lines, [](ContentReader& item, size_t, LineDef& line) { ReadLine(item, line); });
+  ReadRows(r, "hurdles", out.hurdles, [](ContentReader& item, size_t, HurdleDef& hurdle) {
     item.Enum("kind", hurdle.kind, kHurdleKinds);
     ReadPlacement(item, hurdle.placement);
   });
-  ReadList(r, "coins", out.coins,
+  ReadRows(r, "coins", out.coins,
            [](ContentReader& item, size_t, CoinDef& coin) { item.Vec3("position", coin.position); });
-  ReadList(r, "gifts", out.gifts,
+  ReadRows(r, "gifts", out.gifts,
            [](ContentReader& item, size_t, GiftDef& gift) { item.Vec3("position", gift.position); });
   ReadList(r, "water", out.water, [](ContentReader& item, size_t, WaterDef& water) {
     ReadPlacement(item, water.placement);
     item.Size("size", water.size);
   });
-  ReadList(r, "vehicles", out.vehicles, [](ContentReader& item, size_t, ParkedVehicleDef& vehicle) {
+  ReadRows(r, "vehicles", out.vehicles, [](ContentReader& item, size_t, ParkedVehicleDef& vehicle) {
     item.Enum("model", vehicle.model, kParkedModels, Need::Optional);
     ReadPlacement(item, vehicle.placement);
     item.Color("color", vehicle.color);
